The navigation tests check that a Gemini header which trickles in is cut off at its deadline, but they leave the other side of that rule open. Nothing there shows that a body slower than the deadline still arrives whole once its header has come in time. A deadline applied to the whole answer by mistake would pass these tests and break large or slow pages. Please cover a slow body for a page and for a download, and also cover a page load from a server that never sends a header.

The existing deadline test sets transferLimits.geminiHeaderTimeoutMs to 200, then loads "/trickle" as a page and "/trickle.zip" as a download. The capsule answers both paths with "20 application/zip\r\nzip bytes" and a pause of 20 ms for each byte. The header with its line end is 20 bytes long, so it needs about 400 ms, and both transfers end as timed out. That pins one half of the rule: a late header is refused.

The other half is not pinned there. The comment on TransferLimits says that the whole header must have come within geminiHeaderTimeoutMs of the start of the connection, and it says nothing of the body. If the client applied the 200 ms to the complete answer, the "/trickle" checks would still pass, because in that reply the header alone is already too slow. A user would then lose every page whose body takes longer than the deadline, although the server answered promptly.

To tell the two behaviours apart, I need a reply whose header is fast and whose body is slow. GeminiReply already supports this: the first slowFrom bytes go at once and the remaining ones wait byteGap each. I want a small helper in the test file that takes the header and the body separately and sets slowFrom to the header's size. Writing the byte count by hand in the capsule would be shorter, but it would go wrong silently as soon as somebody changed the media type. A larger gap on the "/trickle" reply would not help either, since it slows the header as well.

The capsule then gets "/slow.gmi" and "/slow.zip". The page body "# Slow page\n=> next.gmi Next\n" has 29 bytes, so at 20 ms each it takes at least 580 ms. The download body "zip bytes that take their time" has 30 bytes and takes at least 600 ms. Both are well past 200 ms, while the header is sent without any pause. The deadline stays at the value the existing test uses, so the handshake and the header have the same time as the first page has there.

For the page, the new test expects navigate to return true, lastLoadFailure to be none, the body to be complete, and the title to be "Slow page" after installation. It also expects the history to have moved on to slot 2. For the download, it expects the "Saved" message with the path and the exact content of the file. Comparing the whole content matters, because a transfer cut off in the middle but reported as a success would otherwise go unnoticed.

A test like this can lose its meaning without failing. If someone shortened a body or dropped the gap, the transfer would finish inside the deadline and prove nothing. I therefore measure both transfers with std::chrono::steady_clock and require more than the deadline to have passed. This is only a lower limit, so a slow machine cannot break that particular check. An upper limit would add a source of flakiness and say nothing about the rule.

There is a neighbouring case worth adding to the existing test. The capsule's "/silent" reply sends nothing and keeps the connection open, which differs from a trickle: no byte ever arrives that could prompt the client to look at the clock. Under the present checks, a page load that runs into the 200 ms limit is tried only against "/trickle". I run the same page checks over both paths, so "/silent" must also give FetchFailure::timedOut and "Timed out: 127.0.0.1", and must leave the first page and its history in place. The download part keeps using "/trickle.zip" as it does today.

The slow body belongs in a test of its own, since it expects success where its neighbour expects failure, and a broken deadline is then easy to recognise from the name of the failing test. The comments on the capsule and on the existing test need a few words for the new cases. The cost is a little more than a second of waiting for the two slow bodies, plus one more deadline for the silent server, which I think is acceptable for a rule that depends on time.

@@ -42,8 +42,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// An answer whose header comes at once and whose body then trickles in.
+GeminiReply slowBody(const std::string& header, const std::string& body) {
+    GeminiReply reply;
+    reply.bytes = header + body;
+    reply.byteGap = std::chrono::milliseconds(20);
+    reply.slowFrom = header.size();
+    return reply;
+}
+
 // A small capsule. "/r/N" redirects N times before it answers; "/ask" and
-// "/secret" ask for input and greet the answer.
+// "/secret" ask for input and greet the answer; "/slow.gmi" and "/slow.zip"
+// send their body byte by byte.
 GeminiReply capsule(const std::string& request) {
     std::string path = request.substr(request.find('/', 9));
     if (path == "/page.gmi") {
@@ -116,6 +126,12 @@
     }
     if (path == "/trickle" || path == "/trickle.zip") {
         return {"20 application/zip\r\nzip bytes", std::chrono::milliseconds(20)};
+    }
+    if (path == "/slow.gmi") {
+        return slowBody("20 text/gemini\r\n", "# Slow page\n=> next.gmi Next\n");
+    }
+    if (path == "/slow.zip") {
+        return slowBody("20 application/zip\r\n", "zip bytes that take their time");
     }
     if (path == "/silent") {
         GeminiReply silent;
@@ -691,14 +707,17 @@
 }
 
 // A header that trickles in is cut off at its deadline, for a page and for a
-// download alike.
+// download alike. For a page, so is the wait for one that never comes.
 TEST_F(GeminiNavigation, ATricklingHeaderIsCutOff) {
     transferLimits.geminiHeaderTimeoutMs = 200;
     showFirstPage();
-    EXPECT_FALSE(navigate(server.url("/trickle")));
-    EXPECT_EQ(lastLoadFailure, FetchFailure::timedOut);
-    EXPECT_EQ(statusMessage, "Timed out: 127.0.0.1");
-    expectFirstPageKept();
+    for (const char* path : {"/trickle", "/silent"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(navigate(server.url(path)));
+        EXPECT_EQ(lastLoadFailure, FetchFailure::timedOut);
+        EXPECT_EQ(statusMessage, "Timed out: 127.0.0.1");
+        expectFirstPageKept();
+    }
 
     settings.dldir = scratch / "saved";
     runCommand("dl " + server.url("/trickle.zip"));
@@ -708,5 +727,30 @@
     EXPECT_THAT(test::entryNames(scratch / "saved"), testing::IsEmpty());
 }
 
+// The deadline is the header's alone: a body that takes longer comes whole,
+// for a page and for a download alike.
+TEST_F(GeminiNavigation, ASlowBodyMayOutlastTheHeaderDeadline) {
+    transferLimits.geminiHeaderTimeoutMs = 200;
+    const std::chrono::milliseconds deadline(transferLimits.geminiHeaderTimeoutMs);
+    showFirstPage();
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(navigate(server.url("/slow.gmi")));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, deadline);
+    EXPECT_EQ(lastLoadFailure, FetchFailure::none);
+    EXPECT_EQ(pageState.body, "# Slow page\n=> next.gmi Next\n");
+    installDocument();
+    EXPECT_EQ(docTitle, "Slow page");
+    EXPECT_EQ(history.current, 2u);
+
+    settings.dldir = scratch / "saved";
+    start = std::chrono::steady_clock::now();
+    runCommand("dl " + server.url("/slow.zip"));
+    ASSERT_TRUE(test::waitForDownloads());
+    EXPECT_GT(std::chrono::steady_clock::now() - start, deadline);
+    takeThreadMessage();
+    EXPECT_EQ(statusMessage, "Saved " + (scratch / "saved") + "/slow.zip");
+    EXPECT_EQ(test::fileContent(scratch / "saved/slow.zip"), "zip bytes that take their time");
+}
+
 }  // namespace
 }  // namespace quillmoss
